When the application is ended by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C in the launching terminal), it dies on the spot. The page gets no chance to save, and programs running in the built-in terminal can stay behind, because they live in a session of their own. Once the application is running, these signals should close it the way the window's close button does, and the terminal's programs should be ended too. A further Ctrl+C should skip the wait for the page. Signals ignored at launch must stay ignored, and the sender should still see a death by signal.

The orderly end of the process sits at the bottom of `run`. The event loop returns a code, the shell is reset, `terminal_session_kill` ends the terminal's shell and its programs, the streams are flushed and `_exit(code)` finishes. All of this depends on `shell.value()->run()` returning. The only signal that `run` deals with is SIGPIPE, which it ignores, so SIGTERM, SIGINT and SIGHUP keep the action they had at launch, normally immediate termination.

That default action skips everything after the loop. The comment above `terminal_session_kill` says why this matters: the terminal's programs are in a session of their own, so nothing ends them as a side effect of this process dying. An idle shell may notice that its input pipe has closed, but a server or a long build started from it has no such reason to stop. The page loses out as well, because nobody tells it that the application is going away.

Take SIGTERM, number 15, sent while a program runs in the terminal. Today the kernel ends the process inside the loop, `terminal_session_kill` is not reached, and the program carries on without a window. With the change, the signal is noted as 15, the main window is asked to close, the loop returns, the terminal is ended, and only then does the process die of signal 15. A shell that launched it reports 143 in both cases.

The simplest response to a signal would be `quit` on the shell, which leaves the loop directly. That would rescue the terminal but not the page. The shell already has a close protocol: when the window manager asks to close the main window, the page gets an event and may hold the window open while it saves, for at most 15 seconds after the request. `gtk_window_close` makes the same kind of request as the close button, so using it gives a signal the same care without a second protocol. I keep `quit` for cases where that request cannot be made or is no longer wanted.

The work cannot happen in a plain signal handler, since almost nothing in GTK or in the terminal code is safe to call there. `g_unix_signal_add` solves this by turning the signal into a callback on the main loop, which is the thread `ShellApp` requires. GLib is already underneath everything here, so the only new requirement is its `glib-unix.h` header, plus `<array>` for the small fixed tables.

GLib's callback receives a data pointer but not the signal number. I need the number for the final status and to recognise Ctrl+C, so each of the three signals gets a small record holding its number and a pointer to the shared request. These records live in a local variable of `run`. That is long enough, because `run` never returns and the process ends while the variable still exists.

Repeated signals need thought. Closing a terminal window can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGTERM and SIGHUP together. If any second signal forced the exit, an ordinary logout could cut off the save that this change is meant to allow. So a later SIGHUP or SIGTERM does nothing more, and the close protocol's own limit bounds the wait. SIGINT is different, because it usually comes from a person at a keyboard, so a SIGINT that arrives after any earlier stop signal calls `quit`.

For example, with Ctrl+C pressed twice, the first press records 2 and asks the window to close. The second finds a number already recorded, sees that it is SIGINT itself, and calls `quit(130)`. The loop ends at once, but the terminal is still cleaned up, which is not the case today for even a single Ctrl+C. The process then dies of signal 2.

Signals ignored at launch have to stay ignored. `nohup` starts a program with SIGHUP ignored, and a script's background jobs usually have SIGINT ignored. Installing a handler regardless would override that choice, and an application started under `nohup` would close along with its terminal. I therefore query the current disposition with `sigaction` first and skip any signal set to `SIG_IGN`. For those signals the outcome is exactly what it is now.

The window may also be missing or not yet realised. `gtk_window_close` does nothing for an unrealised window, so the request would be lost silently and the process would go on running. The callback checks both conditions and falls back to `quit`. If the user has already clicked the close button when the signal comes, a second close request reaches the window. The shell probably tolerates that, since a user can click twice, but it is worth checking.

I install the handlers after `ShellApp::build` succeeds, just before the loop. Until then the default action is right: there is no window to ask, and no terminal can have been started, because the page's commands are served from the loop. It also keeps start-up interruptible, including the wait for the context thread. If the handlers were installed earlier, a signal during a slow start would simply sit unanswered until the loop began.

After the loop, the callback must not touch a shell that is being destroyed, so its pointer is cleared before the reset. I leave the GLib sources in place rather than removing them. Removing them would let the default action back in, and an impatient second signal could then kill the process between the end of the loop and the end of the terminal, which is the very gap I am closing. The price is that a main thread that is truly stuck no longer reacts to SIGTERM and needs SIGKILL. I accept that, because the work has to run on that thread.

The final status should not change for whoever sent the signal. Exiting with an ordinary code would look like a voluntary exit to a supervisor that inspects the wait status. So once the clean-up and the flushes are done, the process restores `SIG_DFL` and raises the recorded signal on itself. If the signal is somehow blocked and `raise` returns, `_exit(128 + signal_number)` is the fallback. Without a stop signal the number is 0 and the loop's code is used as before.

A test should start the application with a long-running program in its terminal, send SIGTERM, and check that the page receives its close event, that the program is gone, and that the wait status reports signal 15. A second case should send SIGHUP to a process launched with SIGHUP ignored and find it still running. A third should have the page hold the window open, send SIGINT twice, and check that the process ends without waiting for the page. Closing the window normally should still give the loop's exit code.

@@ -1,9 +1,11 @@
 #include "app/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The signals that ask the application to end: the launching terminal or the login session is gone,
+// Ctrl+C in that terminal, and the polite `kill`.
+constexpr std::array kStopSignals { SIGHUP, SIGINT, SIGTERM };
 
 [[noreturn]] void fatal(const std::string& message)
 {
@@ -78,6 +83,77 @@
     return std::move(*job.context);
 }
 
+// What the stop signals share: the shell they end and the first of them that came.
+struct StopRequest {
+    // GLib does not tell a callback which signal it is for, so each signal has its own record.
+    struct Watch {
+        StopRequest* request;
+        int signal_number;
+    };
+
+    shell::gtk::ShellApp* host = nullptr; // null once the event loop has ended
+    int signal_number = 0; // 0 while no stop signal has come
+    std::array<Watch, kStopSignals.size()> watches {};
+};
+
+// Runs on the main loop. The first signal closes the main window as its close button does, so that
+// the page can still save. Later ones change nothing, since a logout may send several at once,
+// except Ctrl+C: whoever presses it again does not want to wait for the page.
+gboolean on_stop_signal(gpointer data)
+{
+    const auto& watch = *static_cast<const StopRequest::Watch*>(data);
+    StopRequest& stop = *watch.request;
+    if (!stop.host)
+        return G_SOURCE_CONTINUE;
+    if (stop.signal_number != 0) {
+        if (watch.signal_number == SIGINT)
+            stop.host->quit(128 + watch.signal_number);
+        return G_SOURCE_CONTINUE;
+    }
+    stop.signal_number = watch.signal_number;
+    GtkWindow* window = stop.host->window(stop.host->main_label());
+    // GTK drops a close request for a window that is not realized.
+    if (window && gtk_widget_get_realized(GTK_WIDGET(window)))
+        gtk_window_close(window);
+    else
+        stop.host->quit(128 + watch.signal_number);
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// `stop` must live until the process ends: the signals stay caught from here on.
+void watch_stop_signals(StopRequest& stop, shell::gtk::ShellApp& host)
+{
+    stop.host = &host;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (is_ignored(kStopSignals[i]))
+            continue;
+        stop.watches[i] = { &stop, kStopSignals[i] };
+        g_unix_signal_add(kStopSignals[i], &on_stop_signal, &stop.watches[i]);
+    }
+}
+
+// Ends the process with the code or, after a stop signal, by that signal, so that its sender reads
+// the same status as from a program that does not catch it.
+[[noreturn]] void end_process(int code, int signal_number)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (signal_number != 0) {
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+        // Only a blocked signal gets here.
+        code = 128 + signal_number;
+    }
+    _exit(code);
+}
+
 [[noreturn]] void failed_to_run(std::string_view description)
 {
     fatal(fmt::format("error while running the application: {}", description));
@@ -101,6 +177,8 @@
 
 void run(RunOptions options)
 {
+    // The stop signals keep their action until the shell is built: before that there is no page to
+    // ask and no terminal to end.
     std::signal(SIGPIPE, SIG_IGN);
     // The state and the command table exist before the shell can deliver a request, and the
     // plug-ins, which read the compiled configuration, are made only once it and GTK are ready.
@@ -174,14 +252,17 @@
     if (!shell.ok())
         failed_to_run(shell.error().text);
 
+    StopRequest stop;
+    watch_stop_signals(stop, *shell.value());
     int code = shell.value()->run();
+    // The signals stay caught, so that another one cannot cut the clean-up short, but they no
+    // longer reach the shell.
+    stop.host = nullptr;
     shell.value().reset();
-    // _exit runs no destructor: the terminal's shell and its programs, in a session of their own,
-    // are ended here, as closing the terminal ends them.
+    // end_process runs no destructor: the terminal's shell and its programs, in a session of their
+    // own, are ended here, as closing the terminal ends them.
     (void)system::terminal_session_kill(app);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(code);
+    end_process(code, stop.signal_number);
 }
 
 } // namespace zorva::app
